An icon's outline comes only from the bytes embedded in the build, so trying out redrawn artwork means rebuilding, even to judge one small shape in a real editor. In debug builds, let VIEWS_ARTWORK_DIR name an absolute folder of serialised path files, such as icon_play.path or icon_sync_on.path, and have an icon use its file from there in place of the embedded outline. If the variable is unset, or the file is missing or holds no outline, the icon should look as it does today. Release builds must ignore the variable, and an unknown icon value must still give an empty path.

At present getPath asks dataOf for a pointer and a byte count, and when the pointer is not null it passes both to loadPathFromData. That is the one source an outline can come from. The bytes are compiled in through ViewsArtwork.h, so a redrawn icon reaches the screen only after the artwork is embedded again and the program is linked again. For artwork that is judged by eye at small sizes, that is a slow loop.

The need is therefore a second source that can be consulted at run time, while someone is working on the shapes. getPath is the right place for it, because the plug-in editors, the side menu, the standalone header and the workflow tabs all obtain their outlines through this function. A replacement made here reaches those buttons without any of them knowing about it, and the signature of getPath stays as it is.

I choose an environment variable, VIEWS_ARTWORK_DIR, as the switch. A parameter on getPath would need a different declaration and would push a development concern into every caller. A fixed folder in the source would suit one machine only. A variable can be set for a single launch and is absent by default. The value has to be an absolute path, because a plug-in runs inside a host whose working directory is unpredictable, and juce::File expects an absolute path anyway. An unset variable gives an empty string, which fails the same isAbsolutePath test, so one condition covers both cases.

The files hold the same serialised form as the embedded bytes, and loadPathFromData reads both. I considered accepting SVG path text, which drawing tools produce more readily, but then the preview would go through a different parser from the one that the built program uses. With one format, what is seen from the folder is what the same bytes give once they are embedded. The file names follow the existing symbols: icon_information_path corresponds to icon_information.path. The artwork sources are probably named that way already, but that still has to be checked, since a mismatch would simply leave the embedded outline in place.

Each icon needs a file name, and there are two reasonable places for it. One is a third member of EmbeddedPath, filled in by each case of the switch. That keeps everything about an icon together, but it changes each return statement and carries the names into release builds, where nothing reads them. The other is a separate array in enum order, which can sit entirely inside a JUCE_DEBUG block. I take the array. Its weakness is that it can drift from the enum, so a static_assert compares its length with numIcons. This catches a forgotten entry at compile time, though not two names in the wrong order, so the order deserves care in review.

The whole feature is limited to debug builds. A shipped plug-in has no reason to look for artwork on disk, and a variable left over on somebody's machine should not change how a release looks. With JUCE_DEBUG off, neither the array nor loadReplacement is compiled, and getPath is left with the null check followed by the load from the embedded bytes, which gives the same results as now.

The order of the steps in getPath matters. The null check has to come first, because loadReplacement uses the icon's integer value as an index into the array. Take static_cast<Icon> (numIcons), which is one past the last enumerator. Under the present lines dataOf returns a null pointer, loading is skipped and the result is an empty path. Under the new lines getPath returns that empty path before the array is touched, so the result is the same and no index goes out of range.

Now take Icon::play with VIEWS_ARTWORK_DIR set to /tmp/artwork, where icon_play.path holds a serialised triangle. Today the variable means nothing and the embedded outline comes back. In a debug build with the new lines, loadReplacement reads the file and getPath returns the triangle. If the folder has no icon_pause.path, then Icon::pause gets an empty path from loadReplacement, isEmpty is true, and the embedded bytes are loaded as before. A folder can therefore hold just the one icon that is being redrawn.

loadReplacement builds its own juce::Path instead of filling the one that getPath later loads into. This matters for a file that contains only a starting point or a winding marker: isEmpty still reports true for it, but the object already has some state, and loading the embedded bytes into the same object would add to that state. With a separate object, the fallback always starts from a fresh path. A corrupt file that still yields some lines is used as it stands, which seems acceptable for a development aid. Each call reads the file again, so a saved change appears the next time a component asks for its outline, for instance when an editor is reopened.

A test should pin down four things in a debug build: a valid file replaces the embedded outline, a missing file falls back to it, a file of zero bytes falls back to it, and the value one past the last enumerator stays empty while the variable is set. Such a test has to set the variable for its own process and restore it afterwards, which is done differently on Windows and on POSIX systems. Tests that run without the variable should see the embedded outlines exactly as they do now.

@@ -2,10 +2,14 @@
  * Maps each Icon value to its embedded serialised path bytes and turns them into a juce::Path.
  * dataOf chooses the data pointer and byte count with a switch over the enum. getPath hands those
  * bytes to the framework's path loader. Nothing is cached, so each call builds a new path.
+ * In a debug build, a path file in the folder named by VIEWS_ARTWORK_DIR takes the place of the
+ * embedded bytes, so that new artwork can be tried without a rebuild.
  */
 #include "icons/Icons.h"
 
 #include "ViewsArtwork.h"
+
+#include <iterator>
 
 namespace kolu::Icons
 {
@@ -19,6 +23,36 @@
     const char* data;
     int size;
 };
+
+#if JUCE_DEBUG
+// The file that can stand in for each icon's embedded bytes, in the order of the enum.
+constexpr const char* artworkFileNames[] = {
+    "icon_import.path",
+    "icon_preset.path",
+    "icon_analysis.path",
+    "icon_compliance.path",
+    "icon_export.path",
+    "icon_help.path",
+    "icon_expanded.path",
+    "icon_collapsed.path",
+    "icon_sync_on.path",
+    "icon_sync_off.path",
+    "icon_play.path",
+    "icon_pause.path",
+    "icon_reset.path",
+    "icon_expand.path",
+    "icon_collapse.path",
+    "icon_relative_scale.path",
+    "icon_absolute_scale.path",
+    "icon_menu.path",
+    "icon_settings.path",
+    "icon_save.path",
+    "icon_load.path",
+    "icon_information.path",
+};
+static_assert (std::size (artworkFileNames) == static_cast<size_t> (numIcons),
+               "Each Icon needs a file name, in the order of the enum");
+#endif
 
 // The switch has no default, so a compiler's unhandled-enumerator warning can catch an Icon added
 // without a case. Values outside the enum drop through to the fallback below.
@@ -75,6 +109,25 @@
     // Reached only for a value outside the named enumerators, such as an int cast past numIcons.
     return { nullptr, 0 };
 }
+
+#if JUCE_DEBUG
+// Reads the icon's file from the folder named by VIEWS_ARTWORK_DIR. The result is empty when the
+// variable holds no absolute path, or when the file is missing or has no outline in it. The icon
+// must be one of the named enumerators, as it indexes artworkFileNames.
+juce::Path loadReplacement (Icon icon)
+{
+    juce::Path path;
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VIEWS_ARTWORK_DIR", {});
+    if (! juce::File::isAbsolutePath (folder))
+        return path;
+
+    const auto file = juce::File (folder).getChildFile (artworkFileNames[static_cast<size_t> (icon)]);
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes))
+        path.loadPathFromData (bytes.getData(), bytes.getSize());
+    return path;
+}
+#endif
 } // namespace
 
 juce::Path getPath (Icon icon)
@@ -83,8 +136,16 @@
     const auto embedded = dataOf (icon);
     // The null fallback skips loading, so an unknown icon gives back the empty default-constructed
     // path.
-    if (embedded.data != nullptr)
-        path.loadPathFromData (embedded.data, static_cast<size_t> (embedded.size));
+    if (embedded.data == nullptr)
+        return path;
+
+#if JUCE_DEBUG
+    // Only a replacement with an outline wins; otherwise the embedded bytes are used as usual.
+    if (auto replacement = loadReplacement (icon); ! replacement.isEmpty())
+        return replacement;
+#endif
+
+    path.loadPathFromData (embedded.data, static_cast<size_t> (embedded.size));
     return path;
 }
 
